The rule that turns a part's Q into either a fixed loss or a loss tangent is written out separately for inductors and capacitors in `lossOf`, so the two can drift apart. State that rule once, and keep the computed losses the same.

`lossOf` makes the same decision twice. If a Q is given together with `fixedAtHz`, the Q becomes a dissipative value, omega times the inductance or capacitance divided by Q. If the Q is given alone, it becomes the loss tangent `1 / Q`. Both branches test the Q twice to express this. `fixedOmega` also has to be computed at the top with a 0 fallback, although that fallback is never used, because each use sits behind a check of `fixedAtHz`. A change to the rule in one branch could easily miss the other.

I want one helper, `addQualityLoss`, that receives the Q, the fixed frequency, the inductance or capacitance, and references to the two fields it may fill. I considered merging the two element-kind checks as well, but a resonator has to pass through both of them, and they guard different fields. They also set their own series resistance, so they stay as they are. The helper computes omega only where a fixed frequency exists, so the 0 fallback goes away. Its signature names `std::optional`, so I include that header directly.

One detail needs care. The inductor branch adds to a series resistance that is already set, while the capacitor branch assigns `capacitorParallelSiemens`. The helper adds in both cases, which gives the same value as long as a fresh `ElementLoss` starts that field at zero. It probably does, since the present code leaves the field untouched when there is no `capacitorQ`, but I should confirm it in the struct.

For 1 mH, a Q of 50 and 10 kHz, both forms add about 1.257 ohm to `inductorSeriesOhm`; without the fixed frequency, both set `inductorLossTangent` to 0.02. For 100 nF, a Q of 200 and 10 kHz, both give about 31.4 microsiemens. A test should pin these values, plus a resonator with both Qs and a part with no Q, where only the series resistances are filled in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace varnel::filter {
 
@@ -26,28 +27,32 @@
     return denominatorOf(networkOf(lossy), 2 * std::numbers::pi * frequencyHz);
 }
 
+// Adds the loss a Q stands for: omega * value / Q to `fixedLoss` when the frequency is fixed,
+// otherwise a loss tangent. `value` is the inductance or capacitance of the part.
+void addQualityLoss(const std::optional<double>& q, const std::optional<double>& fixedAtHz, double value,
+                    double& fixedLoss, double& lossTangent) {
+    if (!q) return;
+    if (fixedAtHz) fixedLoss += 2 * std::numbers::pi * *fixedAtHz * value / *q;
+    else lossTangent = 1 / *q;
+}
+
 // The loss of one element from the part model; `element` carries the values
 // the resistances fixed from a Q are taken from.
 ElementLoss lossOf(const LadderElement& element, const PartQuality& quality) {
     ElementLoss loss;
-    const double fixedOmega = quality.fixedAtHz ? 2 * std::numbers::pi * *quality.fixedAtHz : 0;
     // Inductors and both kinds of resonator take inductor loss; the capacitor branch below
     // likewise covers capacitors and resonators.
     if (element.kind != LadderElementKind::Capacitor) {
         loss.inductorSeriesOhm = quality.inductorSeriesOhm;
         // With a fixed frequency the Q becomes a resistance, RL = 2 pi f L / Q. For L = 1 mH, Q =
         // 50 and f = 10 kHz that is about 1.257 ohm, added to the fixed series resistance.
-        if (quality.inductorQ && quality.fixedAtHz)
-            loss.inductorSeriesOhm += fixedOmega * element.inductanceHenry / *quality.inductorQ;
-        else if (quality.inductorQ)
-            loss.inductorLossTangent = 1 / *quality.inductorQ;
+        addQualityLoss(quality.inductorQ, quality.fixedAtHz, element.inductanceHenry,
+                       loss.inductorSeriesOhm, loss.inductorLossTangent);
     }
     if (element.kind != LadderElementKind::Inductor) {
         loss.capacitorSeriesOhm = quality.capacitorSeriesOhm;
-        if (quality.capacitorQ && quality.fixedAtHz)
-            loss.capacitorParallelSiemens = fixedOmega * element.capacitanceFarad / *quality.capacitorQ;
-        else if (quality.capacitorQ)
-            loss.capacitorLossTangent = 1 / *quality.capacitorQ;
+        addQualityLoss(quality.capacitorQ, quality.fixedAtHz, element.capacitanceFarad,
+                       loss.capacitorParallelSiemens, loss.capacitorLossTangent);
     }
     return loss;
 }
